The cover bitmap goes wrong when the edges of an area or a rectangle lie more than the int32_t range apart. The differences between edges overflow, so an inside-out rectangle with extreme edges can pass for one that lies inside the area, and a very wide area can end up with rows of no columns. StartCover, IsCovered and Cover should work for any int32_t edges: a rectangle with nothing inside the area counts as covered and marks nothing, and an area's rows and columns match its true size, even if that takes more memory. Results for ordinary coordinates must not change.

PartInside clips a rectangle to the area and moves it to area-relative coordinates in a single step. It takes the larger of the two left edges and immediately subtracts area.left, and it does the same for the other three edges. Only afterwards does it ask whether anything is left, through Width(part) and Height(part), which subtract once more. Every one of these subtractions is done in int32_t, although two int32_t values can differ by almost twice what int32_t can hold.

The cause is therefore the order of the work as well as the type. Before the emptiness check, the clipped edges need not lie inside the area at all, so subtracting area.left from them can overflow. With an area of {-1000, -1000, 1000, 1000} and a rectangle whose left edge is 2147483000, the left difference is 2147484000, which is above the int32_t maximum of 2147483647. That is signed overflow, which C++ leaves undefined, for a rectangle that simply lies far to the right. With wraparound this particular case happens to come out empty, but nothing guarantees it.

The inside-out case is worse, because wraparound gives the wrong answer there. Take an area of {0, 0, 100, 100} and the rectangle {2147483647, 0, -2147483648, 10}. By the rule in rect.h it is empty, since right is less than left. Today the clipped edges stay 2147483647 and -2147483648, and their true difference is -4294967295, which wraps to 1. The height is 10, so the rectangle passes as a real part, and BitsOf receives column 2147483647 for an area that is 100 columns wide. Extreme inverted edges are a common starting value when bounds are accumulated, so such a rectangle is not far-fetched.

StartCover has the same weakness through Width(area) and Height(area). Its comment says that a negative size counts as zero, but an area of {2147483647, 2147483647, -2147483648, -2147483648} wraps to one column and one row. In the other direction, an area from -1500000000 to 1500000000 is 3000000000 columns wide, yet the width wraps to -1294967296 and becomes zero. The cover then keeps that area but has rows of no words.

I will have PartInside clip first, compare second and subtract last. The maximum and minimum of int32_t edges are still int32_t values, and comparing left with right or top with bottom cannot overflow. If left >= right or top >= bottom, nothing lies inside, and the function returns the empty marker. Past that check, both edges on each axis lie within the area, so their distances from its corner run from zero up to the area's own size.

That size can still exceed int32_t, so reordering alone fixes the rectangles but not the very wide areas. Clamping the area to a smaller one would make StartCover return something other than what it was asked for, and Width and Height belong to a shared header whose return type other code probably relies on. I prefer to keep the wider arithmetic local: a small 64-bit counterpart of Rect for area-relative coordinates, and one helper that widens before it subtracts. StartCover can use the same helper, so both functions measure the area in the same way.

The wider type has to reach everything that consumes the part. BitsOf takes its two columns as int64_t; its divisions, remainders and shifts work the same way there. The row loops in IsCovered and Cover need an int64_t counter, because a bottom edge above the int32_t maximum would otherwise never be reached. The empty marker stays a value with all edges zero, which no real part can equal, so the early returns keep their meaning: true from IsCovered, no effect from Cover.

With this, the inverted rectangle above gives left >= right at once, so IsCovered returns true and Cover sets nothing. The area of 3000000000 columns and one row gets 46875000 words, and a rectangle from 1499999990 to 1500000000 on that row becomes columns 2999999990 to 3000000000, which are bits 54 to 63 of the last word. An ordinary rectangle from 110 to 170 in an area starting at 100 still becomes columns 10 to 70. The cost is that a huge area now asks for the memory its size implies, where a wrapped size asked for little or none.

Tests should pin down the inverted rectangle on each axis separately, a far rectangle against an area with negative left and top, and an inverted area, which should hold no words. In each case IsCovered should return true and Cover should leave the words as they were. A few ordinary rectangles that cross a word boundary should guard the unchanged results. The very wide strip needs about 375 million bytes, so it probably belongs in an occasional check instead of the regular suite.

@@ -3,6 +3,9 @@
  * 64-bit words long with column c in bit c % 64 of word c / 64. PartInside turns a rectangle into
  * area-relative coordinates, and BitsOf finds the words and edge masks for its columns. IsCovered
  * then tests those bits row by row, while Cover sets them.
+ *
+ * The edges of areas and rectangles may lie anywhere in the int32_t range. Two of them can be further
+ * apart than int32_t reaches, so sizes and area-relative coordinates are 64-bit here.
  */
 #include "blueprint/canvas_cover.h"
 
@@ -18,10 +21,20 @@
     uint64_t firstMask = 0, lastMask = 0;
 };
 
+// Like Rect, but counted from the area's corner and wide enough for any area.
+struct Part {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    friend constexpr bool operator==(const Part&, const Part&) = default;
+};
+
 }  // namespace
 
+// How far `to` lies beyond `from`; negative when it lies before. Never overflows.
+static int64_t Distance(int32_t from, int32_t to) { return int64_t{to} - int64_t{from}; }
+
 // `left` < `right`, both counted from the area's left edge.
-static ColumnBits BitsOf(int32_t left, int32_t right) {
+static ColumnBits BitsOf(int64_t left, int64_t right) {
     // For columns 10 to 69: first is 0 with bits 10..63, last is 1 with bits 0..5. When both are
     // one word, MaskOf ANDs the two masks.
     return {.first = static_cast<size_t>(left / kWordBits),
@@ -38,28 +51,34 @@
 }
 
 // The part of a rectangle inside the area, counted from the area's corner. Empty without one.
-static Rect PartInside(const Rect& area, const Rect& rect) {
-    const Rect part{std::max(rect.left, area.left) - area.left, std::max(rect.top, area.top) - area.top,
-                    std::min(rect.right, area.right) - area.left,
-                    std::min(rect.bottom, area.bottom) - area.top};
-    // Rect{} marks that nothing lies inside, which IsCovered counts as covered and Cover skips.
-    return Width(part) > 0 && Height(part) > 0 ? part : Rect{};
+static Part PartInside(const Rect& area, const Rect& rect) {
+    const int32_t left = std::max(rect.left, area.left);
+    const int32_t top = std::max(rect.top, area.top);
+    const int32_t right = std::min(rect.right, area.right);
+    const int32_t bottom = std::min(rect.bottom, area.bottom);
+    // Part{} marks that nothing lies inside, which IsCovered counts as covered and Cover skips.
+    // The edges are compared, not subtracted, as they may still lie far outside the area.
+    if (left >= right || top >= bottom) return Part{};
+    return {.left = Distance(area.left, left),
+            .top = Distance(area.top, top),
+            .right = Distance(area.left, right),
+            .bottom = Distance(area.top, bottom)};
 }
 
 CanvasCover StartCover(const Rect& area) {
     // A negative size counts as zero; a row of 1050 columns takes 17 words.
-    const auto columns = static_cast<size_t>(std::max(Width(area), 0));
-    const auto rows = static_cast<size_t>(std::max(Height(area), 0));
+    const auto columns = static_cast<size_t>(std::max<int64_t>(Distance(area.left, area.right), 0));
+    const auto rows = static_cast<size_t>(std::max<int64_t>(Distance(area.top, area.bottom), 0));
     const size_t wordsPerRow = (columns + kWordBits - 1) / kWordBits;
     // The words start at zero: nothing covered.
     return {area, wordsPerRow, std::vector<uint64_t>(wordsPerRow * rows)};
 }
 
 bool IsCovered(const CanvasCover& cover, const Rect& rect) {
-    const Rect part = PartInside(cover.area, rect);
-    if (part == Rect{}) return true;
+    const Part part = PartInside(cover.area, rect);
+    if (part == Part{}) return true;
     const ColumnBits bits = BitsOf(part.left, part.right);
-    for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int64_t y = part.top; y < part.bottom; ++y) {
         const uint64_t* row = cover.words.data() + static_cast<size_t>(y) * cover.wordsPerRow;
         for (size_t word = bits.first; word <= bits.last; ++word) {
             // Any mask bit whose pixel is not set ends the search.
@@ -70,10 +89,10 @@
 }
 
 void Cover(CanvasCover& cover, const Rect& rect) {
-    const Rect part = PartInside(cover.area, rect);
-    if (part == Rect{}) return;
+    const Part part = PartInside(cover.area, rect);
+    if (part == Part{}) return;
     const ColumnBits bits = BitsOf(part.left, part.right);
-    for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int64_t y = part.top; y < part.bottom; ++y) {
         uint64_t* row = cover.words.data() + static_cast<size_t>(y) * cover.wordsPerRow;
         for (size_t word = bits.first; word <= bits.last; ++word) row[word] |= MaskOf(bits, word);
     }
